A `texto` in an .xtf template can only be drawn as a single line. Line breaks in the source are collapsed to spaces, and a child element is rejected. A two-line header therefore needs separate `texto` elements with hand-computed `y` values, and these drift apart once the size or angle changes.

Let authors write `<salto/>` inside a `texto` to start a new line. The lines should form one block, centred vertically on the anchor and rotated together, with each line following `alinear`. A `salto` with attributes or content is an error. Texts without `salto` must draw as they do now.

Today `LeerTexto` gathers all character data of a `texto` into `t.texto` and then calls `simplified()` on it, so every line break in the source becomes a space. The same loop sends every start tag to `Fallo`. A template author therefore has no way to ask for a second line inside one text: neither a newline nor a child element gets there.

The painting side has the same limit. It measures one width with `horizontalAdvance`, derives one `dx` from it and one `dy` from the ascent and descent, and makes a single `drawText` call at a point. That overload does not lay out paragraphs, so even a newline that survived reading would not produce a second line. Both halves have to change together.

The workaround is several `texto` elements with `y` values computed by hand. This is fragile because the distance between lines depends on the font metrics, while `y` is in millimetres. It gets worse with `angulo`: each text turns around its own anchor, so the lines of a tilted stamp need trigonometry to stay parallel and evenly spaced.

I choose an explicit `<salto/>` element and do not give source newlines a meaning. Templates that spread a sentence over several source lines rely on the collapse to get one line, so reinterpreting those newlines would change existing sheets. A `salto` inside a `texto` is an error today, which means no template that currently loads can change its output because of the new element.

`TextoXtf` holds the text as one `QString`, and that declaration has to stay as it is. I keep the lines in that string, separated by a newline character. This is unambiguous because each line goes through `simplified()` before the join, so any newline from the source, including one written as a character reference, has already become a space or been trimmed away. The only newlines left are the ones that stand for a `salto`. A text without `salto` yields exactly the string it yields now.

Reading the element needs some care with the token stream. The loop in `LeerTexto` stops at the first `EndElement` it sees, so the end tag of `salto` must not reach it. A small `LeerSalto` consumes the element up to its own end tag. It rejects attributes, as the reader already does for the `xtf` root, and it rejects child elements, entities and any text that is not whitespace. A comment or whitespace inside is harmless and is skipped. If the XML breaks off in the middle of a `salto`, both loops end at `atEnd()` and the well-formedness error is still reported afterwards.

Other child elements keep the message they have. For `<texto>Informe<b>anual</b></texto>` the reader says that «texto» cannot contain the element «b», both before and after. For `<texto>Informe<salto/>anual</texto>` the present code fails with the same message naming «salto», while the new code stores "Informe", a newline and "anual". If the source instead has "Informe", a line break, some indentation and "anual", the result is "Informe anual" in both cases.

When painting, I split the text into lines first and substitute the `#name#` values into each line afterwards. The order matters. Values come from the caller, and if substitution came first, a newline inside a value would suddenly create a line. Splitting first leaves such a value within its line, so it is passed to `drawText` just as it is today. The replacement loop itself stays the same, including the rule that placeholders without a key remain as written.

Blank lines need a decision. The current code skips a text that is blank after substitution, and I extend that to the block: it is skipped when all its lines are blank. If only one line is blank, because its placeholder has an empty value for instance, the line draws nothing but keeps its height. The alternative is to close the gap, but then the remaining lines would move whenever a value happened to be empty, which is unpleasant in a header repeated on many pages.

For the vertical position I extend the existing rule and do not add another. Today the box from ascent to descent is centred on the anchor. For several lines the box runs from the ascent of the first line to the descent of the last, with baselines `lineSpacing()` apart. The first baseline is then the ascent minus the descent minus the extra line spacings, all divided by two. Take an ascent of 9, a descent of 2 and a line spacing of 12 pixels. One line gives 3.5, the same as the present formula. Two lines give -2.5 and 9.5, so the box runs from -11.5 to 11.5 and is centred on the anchor.

Anchoring the first line and letting the rest hang below would be the other option. It would put a default footer text, which has no `y`, off-centre in its band as soon as it had two lines. Centring the block keeps the meaning of an omitted `y` and needs no special case per zone.

Horizontally, each line is aligned on its own width. With `alinear="derecha"` and two lines 40 and 25 pixels wide, the lines start at -40 and -25, so both end at the anchor. Centred lines each straddle it and left-aligned lines all start at it. The checks on the alignment flags move into a small function because they now run once per line.

Rotation needs no extra arithmetic. The painter is translated to the anchor and rotated before any line is drawn, and the offsets of the lines are in that rotated system. All lines of a text are drawn between one `save()` and one `restore()`, so they share the font, pen, opacity and angle. I leave the signatures of `LeerPlantillaXtf` and `PintarPlantillaXtf` alone, since the header and footer post-processor calls both.

Tests should pin the reading first: a text with one `salto`, whitespace around it, an empty line between two of them, and failures for a `salto` with an attribute, with text and with a child element. On the painting side, a one-line text should give the same image as before, and a two-line text should mark pixels on both sides of the anchor. A value containing a newline should not change where the other lines are drawn, and a block whose lines are all blank should leave the sheet untouched.

@@ -2,10 +2,11 @@
  * Reads an .xtf template into a PlantillaXtf and paints it onto a sheet. LeerPlantillaXtf decodes
  * the bytes and walks them with QXmlStreamReader. It accepts only a bare xtf root that holds texto
  * elements, and passes each of those to LeerTexto, which checks every attribute and gathers the
- * element's text. Any deviation throws ErrorVelmoran through Fallo, with the source line.
- * PintarPlantillaXtf then substitutes the #name# values into each text, places the text in its
- * zone in device pixels, aligns it on its anchor and draws it rotated, saving and restoring the
- * painter's state around each text.
+ * element's text, where an empty salto element starts a new line. Any deviation throws
+ * ErrorVelmoran through Fallo, with the source line.
+ * PintarPlantillaXtf then substitutes the #name# values into each line of a text, places the text
+ * in its zone in device pixels, aligns every line on the anchor and draws the lines as one rotated
+ * block, saving and restoring the painter's state around each text.
  */
 #include "PlantillaXtf.h"
 
@@ -17,7 +18,13 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
+// Separates the lines of a text inside TextoXtf::texto. Source line breaks are collapsed before the
+// lines are joined, so this character stands there only for a salto.
+constexpr QChar kFinLinea(u'\n');
+
 // Always throws, so callers such as SiNo may end without a return.
 [[noreturn]] void Fallo(const QString &motivo, qint64 linea)
 {
@@ -43,6 +50,24 @@
     if (valor == QLatin1String("N"))
         return false;
     Fallo(QStringLiteral("el valor «%1» del atributo «%2» no es válido (S o N)").arg(valor, atributo), linea);
+}
+
+// Reads a salto up to its own end tag, which it consumes, so that LeerTexto never takes that tag
+// for the end of the texto. The element only marks a line break: attributes, text, entities and
+// child elements are rejected, while whitespace and comments are skipped.
+void LeerSalto(QXmlStreamReader &lector)
+{
+    if (!lector.attributes().isEmpty())
+        Fallo(QStringLiteral("«salto» no admite atributos"), lector.lineNumber());
+    while (!lector.atEnd()) {
+        const auto token = lector.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            return;
+        const bool contenido = token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EntityReference
+            || (token == QXmlStreamReader::Characters && !lector.isWhitespace());
+        if (contenido)
+            Fallo(QStringLiteral("«salto» tiene que estar vacío"), lector.lineNumber());
+    }
 }
 
 TextoXtf LeerTexto(QXmlStreamReader &lector)
@@ -109,23 +134,32 @@
             Fallo(QStringLiteral("contiene el atributo no admitido «%1» en «texto»").arg(n), linea);
         }
     }
-    // Gathers character data up to this element's own end tag, which it consumes. Child elements
-    // and undefined entities are rejected, and other tokens such as comments are skipped.
+    // Gathers character data up to this element's own end tag, which it consumes. A salto closes
+    // the current line and opens the next one. Other child elements and undefined entities are
+    // rejected, and other tokens such as comments are skipped.
+    QStringList lineas{QString()};
     while (!lector.atEnd()) {
         const auto token = lector.readNext();
-        if (token == QXmlStreamReader::Characters)
-            t.texto += lector.text();
-        else if (token == QXmlStreamReader::EndElement)
+        if (token == QXmlStreamReader::Characters) {
+            lineas.last() += lector.text();
+        } else if (token == QXmlStreamReader::EndElement) {
             break;
-        else if (token == QXmlStreamReader::StartElement)
-            Fallo(QStringLiteral("«texto» no puede contener el elemento «%1»").arg(lector.name()), lector.lineNumber());
-        else if (token == QXmlStreamReader::EntityReference)
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (lector.name() != QLatin1String("salto"))
+                Fallo(QStringLiteral("«texto» no puede contener el elemento «%1»").arg(lector.name()),
+                      lector.lineNumber());
+            LeerSalto(lector);
+            lineas.append(QString());
+        } else if (token == QXmlStreamReader::EntityReference) {
             Fallo(QStringLiteral("usa la entidad «&%1;», que no está definida").arg(lector.name()),
                   lector.lineNumber());
-    }
-    // Collapses line breaks and runs of spaces, so a text spread over several source lines draws
-    // as one line.
-    t.texto = t.texto.simplified();
+        }
+    }
+    // Collapses line breaks and runs of spaces within each line, so a text spread over several
+    // source lines draws as one line unless a salto divides it.
+    for (QString &l : lineas)
+        l = l.simplified();
+    t.texto = lineas.join(kFinLinea);
     return t;
 }
 } // namespace
@@ -141,7 +175,7 @@
     QXmlStreamReader lector(texto);
     PlantillaXtf plantilla;
     // Counts open elements: it becomes 1 at the xtf root. Because LeerTexto consumes each texto up
-    // to its end tag, the EndElement case sees only xtf's own end.
+    // to its end tag, with any salto inside it, the EndElement case sees only xtf's own end.
     int profundidad = 0;
     while (!lector.atEnd()) {
         const auto token = lector.readNext();
@@ -182,6 +216,47 @@
     return plantilla;
 }
 
+namespace {
+// Splits a text into its lines and substitutes the values into each. The split comes first, so a
+// line break inside a value does not add a line.
+QStringList LineasConValores(const QString &texto, const QHash<QString, QString> &valores)
+{
+    QStringList lineas = texto.split(kFinLinea);
+    for (QString &l : lineas) {
+        // "#fecha#" with valores {fecha: x} becomes x. Placeholders that have no key stay as
+        // written.
+        for (auto it = valores.constBegin(); it != valores.constEnd(); ++it)
+            l.replace(QLatin1Char('#') + it.key() + QLatin1Char('#'), it.value());
+    }
+    return lineas;
+}
+
+bool EnBlanco(const QString &linea)
+{
+    return linea.trimmed().isEmpty();
+}
+
+// Start of a line of width `ancho`, relative to the anchor: centred text straddles the anchor and
+// right-aligned text ends at it.
+double InicioLinea(Qt::Alignment alineacion, double ancho)
+{
+    if (alineacion & Qt::AlignHCenter)
+        return -ancho / 2;
+    if (alineacion & Qt::AlignRight)
+        return -ancho;
+    return 0;
+}
+
+// Baseline of the first of `lineas` lines, relative to the anchor. The box from the first line's
+// ascent to the last line's descent is centred vertically on the anchor: with ascent 9, descent 2
+// and spacing 12, one line sits at 3.5 and two lines at -2.5 and 9.5.
+double PrimeraLineaBase(const QFontMetricsF &medidas, qsizetype lineas)
+{
+    const double resto = (lineas - 1) * medidas.lineSpacing();
+    return (medidas.ascent() - medidas.descent() - resto) / 2;
+}
+} // namespace
+
 void PintarPlantillaXtf(QPainter &pintor, const PlantillaXtf &plantilla, QSizeF hojaPx, double ppp, double bandaMm,
                         const QHash<QString, QString> &valores)
 {
@@ -190,14 +265,10 @@
     const double pxPorMm = ppp / 25.4;
     const double banda = bandaMm * pxPorMm;
     for (const TextoXtf &t : plantilla.textos) {
-        QString texto = t.texto;
-        // "#fecha#" with valores {fecha: x} becomes x. Placeholders that have no key stay as
-        // written.
-        for (auto it = valores.constBegin(); it != valores.constEnd(); ++it)
-            texto.replace(QLatin1Char('#') + it.key() + QLatin1Char('#'), it.value());
-        // Skips a text that is blank after substitution, such as one holding only a placeholder
-        // whose value is empty.
-        if (texto.trimmed().isEmpty())
+        const QStringList lineas = LineasConValores(t.texto, valores);
+        // Skips a text whose lines are all blank after substitution, such as one holding only a
+        // placeholder whose value is empty.
+        if (std::all_of(lineas.cbegin(), lineas.cend(), EnBlanco))
             continue;
         // Pagina spans the whole sheet, Cabecera the top band and Pie the bottom band.
         double arriba = 0, alto = hojaPx.height();
@@ -219,17 +290,7 @@
         fuente.setHintingPreference(QFont::PreferNoHinting);
         // Measured on the painter's device, so the widths are in the same pixels as the anchor.
         const QFontMetricsF medidas(fuente, pintor.device());
-        const double ancho = medidas.horizontalAdvance(texto);
-        double dx = 0;
-        // Alignment is relative to the anchor: centred text straddles it and right-aligned text
-        // ends at it.
-        if (t.alineacion & Qt::AlignHCenter)
-            dx = -ancho / 2;
-        else if (t.alineacion & Qt::AlignRight)
-            dx = -ancho;
-        // Puts the baseline so that the box from ascent to descent is centred vertically on the
-        // anchor.
-        const double dy = (medidas.ascent() - medidas.descent()) / 2;
+        double dy = PrimeraLineaBase(medidas, lineas.size());
         // Keeps the opacity, font, pen and transform from carrying over to the next text or to the
         // page.
         pintor.save();
@@ -240,7 +301,13 @@
         // Translating first makes the rotation turn around the anchor. Positive Qt angles turn
         // clockwise on a y-down device, so the negation makes angulo counter-clockwise.
         pintor.rotate(-t.angulo);
-        pintor.drawText(QPointF(dx, dy), texto);
+        // The offsets are in the rotated system, so the lines turn together as one block. A blank
+        // line draws nothing but keeps its height, so the other lines do not depend on its value.
+        for (const QString &l : lineas) {
+            if (!EnBlanco(l))
+                pintor.drawText(QPointF(InicioLinea(t.alineacion, medidas.horizontalAdvance(l)), dy), l);
+            dy += medidas.lineSpacing();
+        }
         pintor.restore();
     }
 }
